When opening the EtherCAT packet socket fails, the caller gets a status and an errno, but not which system call was refused. Several different calls end in the same `Failed` status. Passing the descriptor between processes says even less: `sendDescriptor` only returns false, and `receiveDescriptor` returns -1 whether the sender closed early, the call failed or the message carried no descriptor. A refused `PACKET_IGNORE_OUTGOING` passes silently. Please have the system log record these cases with enough detail to tell them apart. Return values, statuses and reported errno values must stay as they are.

I start from what a caller can learn today when `openEcatSocket` fails. `fail` closes the descriptor, stores the status and the saved errno, and returns -1. The errno says why a call was refused, but nothing records which call it was. The lookup with `if_nametoindex`, the `socket` call, the `SIOCGIFHWADDR` request, the `bind` and the `PACKET_ADD_MEMBERSHIP` option can all end in `RawSocketStatus::Failed`, so someone diagnosing a machine has to guess or attach a tracer.

The hand-over functions lose more. `sendDescriptor` reduces its result to `sent == 1`, so the reason survives only in errno, if the caller thinks of reading it there. `receiveDescriptor` returns -1 when `recvmsg` fails and when the sender closes without sending, and it also returns -1 when a byte arrives with no usable `SCM_RIGHTS` entry. These three situations point to different faults: a broken socket, a helper that gave up, or a descriptor that got lost on the way.

The last silent spot is `PACKET_IGNORE_OUTGOING`. Its result is cast to void on purpose, because kernels before 4.20 lack the option and the open must still succeed there. That tolerance is right, but a trace of it is useful when somebody wonders why the socket sees outgoing frames on one machine and not on another.

I choose the system log as the destination. The code runs both inside the program that drives the bus and in the small `flashmere-rawsock` helper, which hands its descriptor over through `STDIN_FILENO`. Standard error of the helper may go nowhere useful, and text there could mix with sentences the programs print themselves. `syslog` belongs to the C library, so the helper needs no further library. Widening `RawSocketStatus` is the other option the code suggests, but that enum is shared with callers and would force them to handle new values only to learn a detail meant for a person reading a log.

All lines go through one helper, `logLine`, which wraps `vsyslog`. It saves errno on entry and puts it back on exit. This matters because logging can itself fail, for instance when no log daemon is listening, and a caller that inspects errno after `sendDescriptor` returns false should still find the error of `sendmsg`. The format attribute lets the compiler check the arguments against the format string, as it does for `printf`.

`fail` then takes two more arguments, the step and the adapter. Because every failing return of `openEcatSocket` already passes through `fail`, a single log call there covers them all, and no call site can forget it. The line is written after `close`, and it uses the saved errno, so a changed errno from `close` cannot mislabel the failure. The step strings are mostly the names of the calls or options themselves, which makes them easy to look up.

The rejected adapter name needs some care. `isAdapterName` has just refused it, so it may be a null pointer, which must not reach `%s`, or hold line breaks that would garble the log. I therefore log the fixed text `(unusable name)` in its place. In the later failures the name has passed the check and can be printed as it is.

Priorities need a choice too. The main program calls both `openEcatSocket` and `receiveDescriptor`, so it probably tries the socket itself and falls back to the helper when it lacks `cap_net_raw`. A `NotPermitted` result is then routine, and a warning at each start would be noise, so it goes out as `LOG_INFO`, while the other failures are `LOG_WARNING`. The price is that a helper missing its capability is also logged only at the lower level, but the line still appears under `LOG_INFO`. A sender that closes without sending is `LOG_INFO` as well, since a helper that failed in `openEcatSocket` has already logged its own reason.

Take two examples. Suppose `bind` on `eth0` is refused with `ENOMEM`, and on another occasion `PACKET_ADD_MEMBERSHIP` is refused with the same error. Today both give -1, `Failed` and `ENOMEM`, and they are indistinguishable. Afterwards those three values are the same, but the log says "ecat: bind on adapter eth0 failed: Cannot allocate memory" in the first case and names `PACKET_ADD_MEMBERSHIP` in the second. The second example is `lo`, opened with sufficient rights: today the result is `NotEthernet` with `EPROTONOSUPPORT`. That stays, and an extra line reports hardware type 772 where Ethernet is 1, which says more than the generic error text does.

For a received message without a usable descriptor, I also look at `MSG_CTRUNC` in `msg_flags`. The kernel sets that flag when it could not deliver all control data, which includes the case where the receiving process has no free descriptor left. Without the flag, the more likely explanation is a sender that attached nothing, so it is worth adding to the line only when it is set.

There are side effects to accept. The C library may keep its connection to the log daemon open, which costs a process one descriptor after its first line. The `syslog` call may also allocate memory internally, which I consider fine on these rare paths. If a caller retries a missing adapter in a tight loop, each attempt writes a line; whether any caller does so still has to be checked, but limiting the rate belongs with whoever sets the retry interval.

A test should pin down that the visible results do not move: a null or empty adapter name still gives -1 with `BadName` and `EINVAL`, and a socket pair whose far end is closed still makes `receiveDescriptor` return -1. Sending a plain byte with no control message should return -1 too. It is also worth checking that errno after a failed `sendDescriptor` on an invalid descriptor is `EBADF`, since that is the value logging could most easily disturb. The log text itself I would not assert, because it depends on a daemon running on the test machine.

@@ -3,7 +3,9 @@
  * descriptors between processes over Unix sockets. openEcatSocket checks the name with
  * isAdapterName, looks up the adapter's index, creates the socket, checks that the adapter is
  * Ethernet, binds to the adapter and EtherType, then turns on promiscuous reception. Every failure
- * goes through fail, which closes the half-made socket and reports the status and errno.
+ * goes through fail, which closes the half-made socket, writes the failed step to the system log
+ * and reports the status and errno. Failures of the descriptor hand-over are logged as well; every
+ * log line starts with "ecat:".
  * sendDescriptor and receiveDescriptor both use the DescriptorMessage layout: one data byte plus
  * one SCM_RIGHTS control message.
  */
@@ -16,9 +18,11 @@
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 namespace ecat {
@@ -27,13 +31,30 @@
 
 constexpr unsigned short kEcatEtherType = 0x88A4;
 
-// errno is saved before close runs because close can overwrite it. Returning -1 lets each caller
+// Writes one line to the system log. errno is put back afterwards, so that a caller who reads it
+// after a failed call still finds the error of that call.
+__attribute__((format(printf, 2, 3))) void logLine(int priority, const char *format, ...)
+{
+    const int saved = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    ::vsyslog(priority, format, arguments);
+    va_end(arguments);
+    errno = saved;
+}
+
+// errno is saved before close runs because close can overwrite it. `step` names what failed, which
+// the status and errno alone do not tell; it goes to the log only. Returning -1 lets each caller
 // return fail's result directly.
-int fail(RawSocketStatus why, int fd, RawSocketStatus *status, int *systemError)
+int fail(RawSocketStatus why, const char *step, const char *adapter, int fd, RawSocketStatus *status,
+         int *systemError)
 {
     const int saved = errno;
     if (fd >= 0)
         ::close(fd);
+    // A program without cap_net_raw is refused as a matter of course: no warning.
+    logLine(why == RawSocketStatus::NotPermitted ? LOG_INFO : LOG_WARNING, "ecat: %s on adapter %s failed: %s", step,
+            adapter, std::strerror(saved));
     if (status)
         *status = why;
     if (systemError)
@@ -82,6 +103,8 @@
     do
         sent = ::sendmsg(over, &m.message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
+    if (sent != 1)
+        logLine(LOG_WARNING, "ecat: sending the descriptor failed: %s", std::strerror(errno));
     return sent == 1;
 }
 
@@ -92,7 +115,12 @@
     do
         got = ::recvmsg(over, &m.message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
-    // A return of 0 (the sender closed without sending) or an error both give -1.
+    // A return of 0 (the sender closed without sending) or an error both give -1; only the log
+    // tells them apart.
+    if (got < 0)
+        logLine(LOG_WARNING, "ecat: receiving the descriptor failed: %s", std::strerror(errno));
+    else if (got == 0)
+        logLine(LOG_INFO, "ecat: the sender closed without sending a descriptor");
     if (got != 1)
         return -1;
     int fd = -1;
@@ -101,6 +129,11 @@
     for (struct cmsghdr *c = CMSG_FIRSTHDR(&m.message); c; c = CMSG_NXTHDR(&m.message, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    // MSG_CTRUNC: the kernel could not deliver all control data, for example because this process
+    // has no free descriptor left.
+    if (fd < 0)
+        logLine(LOG_WARNING, "ecat: a message came without a usable descriptor%s",
+                (m.message.msg_flags & MSG_CTRUNC) ? " (control data cut short)" : "");
     return fd;
 }
 
@@ -130,20 +163,21 @@
     errno = 0;
     if (!isAdapterName(adapter)) {
         errno = EINVAL;
-        return fail(RawSocketStatus::BadName, -1, status, systemError);
+        // The refused name stays out of the log: it can be null or hold line breaks.
+        return fail(RawSocketStatus::BadName, "name check", "(unusable name)", -1, status, systemError);
     }
     const unsigned index = ::if_nametoindex(adapter);
     // if_nametoindex returns 0 on failure. ENODEV or ENXIO means the name is unknown; any other
     // errno is reported as Failed.
     if (index == 0)
-        return fail(errno == ENODEV || errno == ENXIO ? RawSocketStatus::NoSuchAdapter : RawSocketStatus::Failed, -1,
-                    status, systemError);
+        return fail(errno == ENODEV || errno == ENXIO ? RawSocketStatus::NoSuchAdapter : RawSocketStatus::Failed,
+                    "if_nametoindex", adapter, -1, status, systemError);
     // Protocol 0 receives nothing until the bind below names the adapter and
     // the EtherType: no frame of another adapter is ever queued.
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(errno == EPERM || errno == EACCES ? RawSocketStatus::NotPermitted : RawSocketStatus::Failed, -1,
-                    status, systemError);
+        return fail(errno == EPERM || errno == EACCES ? RawSocketStatus::NotPermitted : RawSocketStatus::Failed,
+                    "socket", adapter, -1, status, systemError);
 
     struct ifreq request;
     std::memset(&request, 0, sizeof request);
@@ -151,13 +185,15 @@
     // ifr_name is always terminated.
     std::strncpy(request.ifr_name, adapter, IFNAMSIZ - 1);
     if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0)
-        return fail(errno == ENODEV ? RawSocketStatus::NoSuchAdapter : RawSocketStatus::Failed, fd, status,
-                    systemError);
+        return fail(errno == ENODEV ? RawSocketStatus::NoSuchAdapter : RawSocketStatus::Failed, "SIOCGIFHWADDR",
+                    adapter, fd, status, systemError);
     // The hardware type comes from SIOCGIFHWADDR; any adapter whose type is not ARPHRD_ETHER is
     // refused before the bind.
     if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+        logLine(LOG_INFO, "ecat: adapter %s has hardware type %d, Ethernet is %d", adapter,
+                int(request.ifr_hwaddr.sa_family), ARPHRD_ETHER);
         errno = EPROTONOSUPPORT;
-        return fail(RawSocketStatus::NotEthernet, fd, status, systemError);
+        return fail(RawSocketStatus::NotEthernet, "hardware type check", adapter, fd, status, systemError);
     }
 
     struct sockaddr_ll address;
@@ -166,8 +202,8 @@
     address.sll_protocol = htons(kEcatEtherType);
     address.sll_ifindex = int(index);
     if (::bind(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0)
-        return fail(errno == ENODEV ? RawSocketStatus::NoSuchAdapter : RawSocketStatus::Failed, fd, status,
-                    systemError);
+        return fail(errno == ENODEV ? RawSocketStatus::NoSuchAdapter : RawSocketStatus::Failed, "bind", adapter, fd,
+                    status, systemError);
 
     struct packet_mreq membership;
     std::memset(&membership, 0, sizeof membership);
@@ -176,11 +212,13 @@
     // stays open.
     membership.mr_type = PACKET_MR_PROMISC;
     if (::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-        return fail(RawSocketStatus::Failed, fd, status, systemError);
+        return fail(RawSocketStatus::Failed, "PACKET_ADD_MEMBERSHIP", adapter, fd, status, systemError);
     // Our own frames are no replies; kernels before 4.20 lack the option and
-    // the link drops them by their packet type instead.
+    // the link drops them by their packet type instead. A refusal is therefore
+    // logged but does not fail the open.
     const int ignore = 1;
-    (void)::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore);
+    if (::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore) != 0)
+        logLine(LOG_INFO, "ecat: PACKET_IGNORE_OUTGOING on adapter %s not set: %s", adapter, std::strerror(errno));
 
     // On success, status and systemError are both set, so the caller never sees values left over
     // from earlier.
